The widening treats the length of the game's free-slot list as the number of slots left, even when the list is damaged and links back into itself. The walk stops safely there, but the count it returns is then used as a true one. A short loop can make objects be released early although slots are not known to be short, and a long loop can let extra objects spawn from a list that may hand out the same slot twice. While the list loops, the widening should release no object early and add no spawns of its own. The game's own spawns and the reported free-slot count should stay as they are.

`free_slots` walks the list whose head is the word at 0xFFB3 and follows the word at offset 124 of each slot. It stops in two very different situations: at a link that is no slot, which is how a sound list ends, and at a slot it has already marked, which happens when the list loops. Both leave through the same `break` and return the same plain count, so a caller cannot tell a short list from a damaged one.

The existing comment already expects loops, since it says that a looping list cannot hang the walk. That protects the walk but not the decisions made from its result. The slot module repairs the lists every frame, so a loop is probably short-lived, but the decisions taken from the count in the meantime affect real objects.

The first decision is the early release. `activation_answer` sets `answer` to 1, reads the count into `u` and returns the widened window when `u` is above 11. At 11 or fewer it takes slots to be short and goes on to look for objects to release. Suppose the head is slot 5, slot 5 links to slot 9 and slot 9 links back to slot 5. The count is 2, so the present code enters the release tests, although 2 is the length of the loop and says nothing certain about how many slots are free.

A release is the wrong guess to make on bad data. If the object is kept for one more frame, it only holds its slot a little longer. If it is released, it is gone from the game. So with a looping list I return the widened window straight away. In the example `u` is still 2, but the looped result sends the object to `widened()` before the release tests are reached.

Because `answer` is already 1 at that point, the object keeps the widened window for the rest of the frame. I want that: an object's answers within one frame should agree, and a repair in the middle of the frame should not turn a kept object into a released one. In the next frame the object is asked about afresh and the list is walked again.

The second decision is the spawn flag. `spawn_flag` uses the count to decide whether a spawn can go ahead, and the rule stated there is that a spawn outside the native bounds needs 13 free slots while one inside needs just one. Take a list of 20 distinct slots whose last link returns to the first. The count is 20, so an entry outside the native bounds with its flag at 0 passes today. A looping list can probably hand out a slot that is already taken, so the widening would be adding load exactly when the list is least able to bear it. With the new check that entry gets 1, waits, and counts in `spawn_waits`.

I don't want to hold back every spawn, though. An entry inside the native bounds with its flag at 0 is one the game would spawn without the widening, and blocking it would change the game's own behaviour because of damage the widening did not necessarily cause. The waiting rule therefore covers what the widening adds: entries outside the native bounds, and entries whose set flag it would clear. For the two-slot loop above, a native entry with flag 0 still gets 0, because its count of 2 meets the one-slot rule.

To carry the distinction I want the walk to return both facts together: the number of distinct slots and whether it came back to one of them. An alternative is to return a negative or zero count for a loop, but that would change what `free_slots` answers. The debug command reports that number and a test compares the two, so a special value would leak into the report. Zero would also be harmful in itself, since it reads as a full table and would push the activation side towards releases.

So `free_slots` keeps its signature, its marks and its count, and becomes a thin wrapper over a file-local walk. The two decisions call that walk directly. Passing null for the marks still works, because the walk falls back to a local array as before. The first slot that repeats is still neither counted nor marked a second time, so the looping example returns 2 with slots 5 and 9 marked, as it does now.

In `spawn_flag` the count is currently taken in both branches, before the search for a live object holding the flag in one and after the encounter test in the other. I take it once after the branches instead, so that the looped check is written in one place. The walk only reads, so moving it past the live-object search does not affect that search, and entries that return early no longer pay for a walk they don't use.

I also considered treating a slot that is on the list but reads as in use as damage. I leave that out, because it depends on the order in which the game marks a slot and links it, which would have to be checked first. A repeated slot needs no such assumption: no sound list visits the same slot twice. The end link gives no such certainty either, so any link that is no slot still counts as an ordinary end.

A test should build the two-slot loop and check that `free_slots` still returns 2, and that an object which would be released early on a sound list of two slots keeps the widened window. With the 20-slot loop, an entry outside the native bounds should read 1 and raise `spawn_waits` by one, while the same entry inside the bounds should read 0. The same lists ending in a link that is no slot should give today's answers, which shows that just the loop makes the difference.

@@ -42,6 +42,37 @@
 int index_of(GBContext* ctx, uint16_t slot) {
     const int i = vellora_slot_index(ctx, slot);
     return i >= 0 && i < kWidenSlots ? i : -1;
+}
+
+// What a walk of the game's free list found.
+struct FreeWalk {
+    int count;    // distinct slots met
+    bool looped;  // a link led back to one of them: the list is damaged
+};
+
+// Walks the list from HRAM 0xFFB3; `marks` (kWidenSlots bytes, may be null) gets 1 for every slot
+// met. Decisions that use up or give back slots ask for `looped` too, since the length of a loop
+// does not tell how many slots are left.
+FreeWalk walk_free_list(GBContext* ctx, uint8_t* marks = nullptr) {
+    uint8_t local[kWidenSlots];
+    uint8_t* m = marks ? marks : local;
+    std::memset(m, 0, kWidenSlots);
+    FreeWalk walk{0, false};
+    uint16_t a = h16(ctx, 0xFFB3);
+    for (;;) {
+        const int i = index_of(ctx, a);
+        // A link that is no slot ends the list.
+        if (i < 0) break;
+        // A slot already marked ends the walk as well, so a list that loops cannot hang it.
+        if (m[i]) {
+            walk.looped = true;
+            break;
+        }
+        m[i] = 1;
+        ++walk.count;
+        a = slot16(ctx, i, 124);
+    }
+    return walk;
 }
 
 int sx(GBContext* ctx, int i) { return int16_t(slot16(ctx, i, 52)); }
@@ -110,7 +141,8 @@
         s_widen.early_frame = ctx->frame_count;
     }
     // An object keeps its answer for the frame (2: released early, the game's window;
-    // 1: widened). Its first question is widened while more than 11 slots are free.
+    // 1: widened). Its first question is widened while more than 11 slots are free or the free
+    // list loops.
     uint8_t& answer = s_widen.early_answer[n];
     if (answer == 2) {
         if (pc == 0x1248) ++s_widen.early_releases;
@@ -120,7 +152,11 @@
     // Set before the tests below, so that each of their widened returns is remembered for the
     // frame; only a release changes it to 2.
     answer = 1;
-    const int u = free_slots(ctx, nullptr);
+    const FreeWalk list = walk_free_list(ctx);
+    // The count of a looping list does not show that slots are short, and a release cannot be
+    // taken back: the object stays for this frame and is asked about again in the next.
+    if (list.looped) return widened();
+    const int u = list.count;
     if (u > 11) return widened();
     // Slots are short: release the farthest of the objects the game
     // would release itself.
@@ -157,13 +193,11 @@
     if (value > 1 || !activation_widened(ctx)) return value;
     const uint16_t d = de(ctx);
     const int native = record_in_native_bounds(ctx->wram, ctx->hram);
-    int e;
     if (value == 1) {
         // record_type adds 10 to its address, so d - 10 makes it read the three bytes at DE. A set
         // flag is cleared just for this type, and not while a live object holds the same flag
         // address in bytes 39 and 40.
         if (d >= 0x8000 || record_type(ctx, ctx->rom_bank, uint16_t(d - 10)) != 0x0A4048) return value;
-        e = free_slots(ctx, nullptr);
         const int count = std::min(vellora_slot_count(ctx), kWidenSlots);
         for (int j = 0; j < count; ++j)
             if (slot_in_use(ctx, j) && slot16(ctx, j, 39) == hl(ctx)) return value;
@@ -172,8 +206,16 @@
             ++s_widen.encounter_waits;
             return 1;
         }
-        e = free_slots(ctx, nullptr);
-    }
+    }
+    const FreeWalk list = walk_free_list(ctx);
+    // A looping list may hand out one slot twice. The spawns the widening adds, those outside the
+    // native bounds and those whose set flag it would clear, wait until the list is sound again;
+    // the game's own go on as they would without the widening.
+    if (list.looped && (value == 1 || !native)) {
+        ++s_widen.spawn_waits;
+        return 1;
+    }
+    const int e = list.count;
     // Outside the native bounds a spawn needs 13 free slots. Taking one leaves 12, still above the
     // 11 at which activation_answer starts looking for releases, so the spawn does not set one
     // off. Inside the bounds a single free slot is enough.
@@ -354,21 +396,8 @@
 }
 
 int free_slots(GBContext* ctx, uint8_t* marks) {
-    uint8_t local[kWidenSlots];
-    uint8_t* m = marks ? marks : local;
-    std::memset(m, 0, kWidenSlots);
-    int count = 0;
-    uint16_t a = h16(ctx, 0xFFB3);
-    for (;;) {
-        const int i = index_of(ctx, a);
-        // The walk ends at a link that is no slot or at a slot already marked, so a list that
-        // loops cannot hang it.
-        if (i < 0 || m[i]) break;
-        m[i] = 1;
-        ++count;
-        a = slot16(ctx, i, 124);
-    }
-    return count;
+    // For a list that loops this is the number of distinct slots on it.
+    return walk_free_list(ctx, marks).count;
 }
 
 int record_in_native_bounds(const uint8_t* wram, const uint8_t* hram) {
